The benchmarks' load is fixed: event number 0 gives the same account and action in every run, and so does every other number. We therefore cannot tell whether a timing depends on those particular values. Please let whoever runs a benchmark choose a different load, just as repeatable, by setting the environment variable `QUORVANE_BENCH_SEED` to an unsigned decimal number. When it is unset, empty or 0, the events must stay exactly as they are today, so that earlier figures remain comparable. Any other text should fail with a clear error instead of quietly running the usual load.

`payload` derives its varying fields, except `number`, from one value, `scrambled(number)`, and `scrambled` is a pure function of its argument. This makes the load repeatable, but it also means that there is exactly one load. If a lookup or a hash happens to be fast or slow for these particular accounts, every run repeats the same bias. A second load that is equally reproducible would show whether a figure holds in general.

The choice has to come from outside the program, because the benchmarks call `payload(number)`, `message(number)` and `record(number)` with nothing but an event number, and those signatures should stay as they are. An environment variable suits that: it reaches whatever builds its events through `payload`, and no call has to change. If a benchmark builds load in more than one process, each of them needs the variable. Child processes probably inherit it, but that still has to be checked for each way of starting them.

The simplest scheme would add the seed directly to the event number, but then neighbouring seeds give almost the same load. Today `scrambled(0)` is 16294208416658607535, so event 0 has the account `user535`, and its remainder modulo 6 is 1, which picks `sync`. `scrambled(1)` is 10451216379200822465, so event 1 has `user465` and, with remainder 5, `move`. With plain addition, seed 1 would merely give event 0 the values that event 1 has now, and a batch of 256 events would share 255 of its scrambled values with the usual one.

I therefore scramble the seed first and add the result to the number. With seed 1, event 0 scrambles 10451216379200822465 instead of 0, and event 1 scrambles the number after that. Two seeds still walk through the same long sequence, but they normally start so far apart that batches of benchmark size do not overlap. The addition is unsigned, so it wraps harmlessly at the top of the range. `scrambled` itself stays as it is, and the ranges stay too: an account is still one of a thousand, and an action still one of the six in `kActions`.

Seed 0 needs a case of its own. `scrambled(0)` is not 0, so passing it through the same path would change the default load. The offset is therefore 0 when the variable is unset, empty or 0, and `payload(0)` still gets `user535` and `sync`. Only the argument to `scrambled` is shifted; the parameter `number` keeps its value for any other use inside `payload`.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no sign, leading space or prefix for an unsigned number, so `-1`, ` 7`, `7x` and `0x10` are all refused, and so is a number too large for 64 bits. Falling back to 0 on such input would be worse than stopping, because the user would believe that a different load had been measured. The error is a `std::invalid_argument` that names the variable and quotes the text. It leaves the first call of `payload`, and a benchmark that does not catch it ends there.

`payload` may be called inside a measured loop, so the environment should not be read and parsed for every event. A function-local static reads it once, on first use, and its initialisation is safe when several threads arrive together. Later calls pay for a check and one addition, which is small beside formatting the account text. I prefer this to a constant at namespace scope, whose initialiser would throw before `main`, where nothing could catch the error.

Because the variable is read once per process, a test has to set it before the first call and use a separate process for each seed. It should pin `user535` and `sync` for event 0 with the variable unset, empty and 0, equal payloads from two processes with the same seed, different payloads for seeds 0 and 1 over a batch, and the exception for `7x`. Two comments also need care: the one that promises the same events in every run, and the one that ties an action to its event number, hold only under one seed.

@@ -1,13 +1,19 @@
 /*
  * Builds the benchmarks' repeatable load. Each event number is scrambled into a payload, which is
  * wrapped either as the message a client sends or as the record the daemon makes of it. The filter
- * table hashes the two text keys of that payload.
+ * table hashes the two text keys of that payload. The environment variable QUORVANE_BENCH_SEED
+ * picks another load, as repeatable as the usual one.
  */
 #include "bench/Load.h"
 
 #include "framework/Keys.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,7 +22,7 @@
 
 namespace {
 
-/// splitmix64: every run sends the same events.
+/// splitmix64: every run with the same seed sends the same events.
 std::uint64_t scrambled(std::uint64_t number) {
     // The added constant and two xor-shift-multiply rounds spread every input bit over all 64, so
     // consecutive numbers give unrelated values, and the same number always gives the same one.
@@ -26,7 +32,31 @@
     return number ^ (number >> 31);
 }
 
-// Picked by random % 6, so each event number always has the same action.
+/// An unsigned decimal number; unset, empty or 0 it leaves the usual load.
+constexpr const char* kSeedVariable = "QUORVANE_BENCH_SEED";
+
+/// What the seed in the text adds to every event number; the text may be null.
+std::uint64_t offsetFrom(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return 0;
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(
+            fmt::format("{} is not an unsigned decimal number: \"{}\"", kSeedVariable, digits));
+    }
+    // Scrambled, so that neighbouring seeds do not give the same events shifted by one.
+    return seed == 0 ? 0 : scrambled(seed);
+}
+
+/// The offset of this run. The environment is read once, as payloads are also made in timed loops.
+std::uint64_t seedOffset() {
+    static const std::uint64_t offset = offsetFrom(std::getenv(kSeedVariable));
+    return offset;
+}
+
+// Picked by random % 6, so under one seed each event number always has the same action.
 constexpr std::array<const char*, 6> kActions{"open", "sync", "search", "attach", "delete", "move"};
 
 }  // namespace
@@ -39,7 +69,7 @@
 }
 
 Dictionary payload(std::uint64_t number) {
-    const std::uint64_t random = scrambled(number);
+    const std::uint64_t random = scrambled(number + seedOffset());
     // Fields take different bit slices of the one scrambled value; duration, for instance, is
     // (random >> 20) % 100000 / 1000, so it lies between 0 and 99.999.
     return {{"account", fmt::format("user{}", random % 1000)},
